The C automation calls treat their strings as UTF-8, but malformed input is silently altered instead of refused. A Latin-1 text passed to ekyc_automation_type reaches the field with a wrong character, and a malformed screenshot path names a different file. ekyc_automation_top_screen has the reverse fault: a short buffer can end in the middle of a character.

Malformed item names, screen names, texts and paths should be answered with EKYC_INVALID_ARGUMENT and a message saying which string is wrong, before any wait or action starts. A cut screen name should end on a whole character, even if that makes it slightly shorter.

Every string that a C caller passes to these functions goes through QString::fromUtf8, and the result is used at once. That function has no way to report failure. When it meets a byte sequence that is not valid UTF-8, it puts U+FFFD, the replacement character, in its place and carries on. The automation therefore receives a string that the caller never passed, and nothing in this code notices the difference.

The effect is worst in ekyc_automation_type. Take the text "Nguyên" encoded as Latin-1, which is the six bytes 4E 67 75 79 EA 6E. The byte EA announces a three-byte sequence, but 6E cannot continue it, so the decoded string is "Nguy", then U+FFFD, then "n". The present line hands that to automation->type, and if the field exists the call answers EKYC_OK. A host test then fails at some later step, on a form value that its author never wrote. With the new lines the same call returns EKYC_INVALID_ARGUMENT with the message "the text is not valid UTF-8", and automation->type is not called.

The other calls go wrong in quieter ways. A malformed item name most likely matches no item, so ekyc_automation_wait_for_item spends its whole timeout and then says that the item is missing, which sends the reader looking at the screen instead of at the string. A malformed screen name does the same in ekyc_automation_wait_for_screen. A malformed path given to ekyc_automation_screenshot becomes a different path, so a picture can be written under a name the caller does not expect while the call reports success.

EKYC_INVALID_ARGUMENT is the right answer, because ekyc.h describes that status as covering a malformed value as well as a null pointer. EKYC_INVALID_STATE, which callers get today for an unmatched name, is meant for an item or a screen that is not there. So I put one helper, decodeUtf8, next to result. It fills a QString and returns a status, and it takes a short description of the string so that the message can say which one is wrong. Each function returns that status before it starts its action.

Detecting the damage needs some care. Simply looking for U+FFFD in the result is wrong, because a caller may legitimately type that character, whose UTF-8 form is EF BF BD. Encoding the result again and comparing it with the input is also not quite right: fromUtf8 drops a byte order mark at the start, so a valid text beginning with one would be refused although it works today. I compare counts instead. If the decoded string holds exactly as many replacement characters as the input spells out, none was put in by the decoder. For the Latin-1 example the counts are 1 and 0, so the text is refused. For plain ASCII both are 0.

A stateful Qt decoder class with an error flag would be the other candidate. It ties this code to Qt 6, and it has to be told not to wait for further bytes when the input stops in the middle of a character. The count needs only QString and QByteArray and covers that truncated case as well, since fromUtf8 replaces an unfinished sequence at the end too.

The order of the checks matters to callers. The null checks stay ahead of the decoding and keep their messages, so a null pointer never reaches the helper. In ekyc_automation_type the item name is decoded before the text, so a call with both malformed hears about the name. An empty string decodes to an empty string and passes, exactly as before; whether an empty name makes sense is a separate question that I leave alone. The failure messages for a missing item still use the caller's own bytes, which are now known to be valid at that point.

The same boundary leaks in the other direction in ekyc_automation_top_screen. The name is encoded with toUtf8 and then cut to size - 1 bytes, without regard to where a character begins. With a name "Café1", which is the bytes 43 61 66 C3 A9 31, and a size of 5, the present code copies 43 61 66 C3 and then the terminator. The caller gets a lone lead byte, which a strict UTF-8 reader on the host side may reject. It would be odd to refuse malformed strings on the way in while producing them on the way out.

The new fittingLength looks at the first byte left out. While that byte is a continuation byte, meaning its top two bits are 10, the length steps back by one. In the example the first byte left out is A9, so the length goes from 4 to 3. The next byte left out is then C3, a lead byte, and the loop stops: the caller gets "Caf". A name that fits is returned whole, and the byte after the end is never inspected. A size of 1 still gives an empty string and EKYC_OK.

For ASCII names nothing moves. "EKycStepOne" has 11 bytes, and with a size of 8 the first byte left out is an ordinary letter, so 7 bytes are copied as they are now. The C example host uses plain ASCII names and digits, so its calls behave as before. The documented promise of a cut to size - 1 bytes still holds as an upper limit, although a name with longer characters can now end up to three bytes earlier.

Tests should pin down both directions. A Latin-1 text must give EKYC_INVALID_ARGUMENT and leave the field empty, a text containing a real U+FFFD must be accepted, and a malformed item name with a long timeout must return without waiting. A name or path cut off inside a character should be refused too. For the top screen, a route with an accented name and a buffer ending inside that letter should give the shorter whole string, and an ASCII name should still fill the buffer up to the terminator.

@@ -35,6 +35,29 @@
 
 ekyc_status result(bool done, const std::string& what) { return done ? succeed() : fail(EKYC_INVALID_STATE, what); }
 
+// Decodes a caller's string into text; a failure naming it when it is not valid UTF-8.
+ekyc_status decodeUtf8(const char* bytes, const char* what, QString* text) {
+  const QByteArray encoded(bytes);
+  *text = QString::fromUtf8(encoded);
+  // fromUtf8 never fails: it puts U+FFFD where a sequence is broken. The caller may also have
+  // written that character (EF BF BD), so only more of them than the bytes hold are an error.
+  if (text->count(QChar(QChar::ReplacementCharacter)) != encoded.count("\xEF\xBF\xBD")) {
+    return fail(EKYC_INVALID_ARGUMENT, std::string(what) + " is not valid UTF-8");
+  }
+  return EKYC_OK;
+}
+
+// How many bytes of a UTF-8 text go into limit bytes without splitting a character.
+size_t fittingLength(const QByteArray& text, size_t limit) {
+  const size_t whole = static_cast<size_t>(text.size());
+  if (whole <= limit) return whole;
+  size_t length = limit;
+  // The byte at length is the first one left out. While it continues a character, the bytes of
+  // that character before it are left out too.
+  while (length > 0 && (static_cast<unsigned char>(text.constData()[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 extern "C" ekyc_status ekyc_automation_wait_for_item(ekyc_module* module, const char* objectName, int timeoutMs) {
@@ -42,7 +65,10 @@
   auto* automation = automationOf(module, &status);
   if (!automation) return status;
   if (!objectName) return fail(EKYC_INVALID_ARGUMENT, "no item name");
-  return result(automation->waitForItem(QString::fromUtf8(objectName), timeoutMs),
+  QString name;
+  status = decodeUtf8(objectName, "the item name", &name);
+  if (status != EKYC_OK) return status;
+  return result(automation->waitForItem(name, timeoutMs),
                 std::string("no item \"") + objectName + "\" in time");
 }
 
@@ -51,7 +77,9 @@
   auto* automation = automationOf(module, &status);
   if (!automation) return status;
   if (!screenName) return fail(EKYC_INVALID_ARGUMENT, "no screen name");
-  const QString wanted = QString::fromUtf8(screenName);
+  QString wanted;
+  status = decodeUtf8(screenName, "the screen name", &wanted);
+  if (status != EKYC_OK) return status;
   auto& navigator = module->module->navigator();
   // The name is read afresh at each check, as the stack changes while the event loop runs. On a
   // timeout the message reads it once more, so it tells what stood on top after the wait.
@@ -66,10 +94,10 @@
   if (!automationOf(module, &status)) return status;
   if (!buffer || size == 0) return fail(EKYC_INVALID_ARGUMENT, "no buffer");
   const QByteArray name = module->module->navigator().topName().toUtf8();
-  // One byte is kept for the terminator, so a long name is cut: with size 8 and a name of 11
-  // bytes, 7 are copied and buffer[7] ends the string. With size 1 the caller gets an empty string
-  // and still EKYC_OK.
-  const size_t length = std::min(size - 1, static_cast<size_t>(name.size()));
+  // One byte is kept for the terminator, so a long name is cut, between two characters: with size
+  // 8 and an ASCII name of 11 bytes, 7 are copied and buffer[7] ends the string. A character that
+  // does not fit whole is left out. With size 1 the caller gets an empty string and still EKYC_OK.
+  const size_t length = fittingLength(name, size - 1);
   std::memcpy(buffer, name.constData(), length);
   buffer[length] = '\0';
   return succeed();
@@ -80,7 +108,10 @@
   auto* automation = automationOf(module, &status);
   if (!automation) return status;
   if (!objectName) return fail(EKYC_INVALID_ARGUMENT, "no item name");
-  return result(automation->tap(QString::fromUtf8(objectName)), std::string("no item \"") + objectName + "\" to tap");
+  QString name;
+  status = decodeUtf8(objectName, "the item name", &name);
+  if (status != EKYC_OK) return status;
+  return result(automation->tap(name), std::string("no item \"") + objectName + "\" to tap");
 }
 
 extern "C" ekyc_status ekyc_automation_tap_outside(ekyc_module* module) {
@@ -95,7 +126,14 @@
   auto* automation = automationOf(module, &status);
   if (!automation) return status;
   if (!objectName || !text) return fail(EKYC_INVALID_ARGUMENT, "an item name and a text are needed");
-  return result(automation->type(QString::fromUtf8(objectName), QString::fromUtf8(text)),
+  QString name;
+  status = decodeUtf8(objectName, "the item name", &name);
+  if (status != EKYC_OK) return status;
+  // Checked before the field is tapped, so a refused text leaves the screen as it was.
+  QString typed;
+  status = decodeUtf8(text, "the text", &typed);
+  if (status != EKYC_OK) return status;
+  return result(automation->type(name, typed),
                 std::string("no item \"") + objectName + "\" to type into");
 }
 
@@ -104,5 +142,8 @@
   auto* automation = automationOf(module, &status);
   if (!automation) return status;
   if (!pngPath) return fail(EKYC_INVALID_ARGUMENT, "no path");
-  return result(automation->screenshot(QString::fromUtf8(pngPath)), std::string("could not write ") + pngPath);
+  QString path;
+  status = decodeUtf8(pngPath, "the path", &path);
+  if (status != EKYC_OK) return status;
+  return result(automation->screenshot(path), std::string("could not write ") + pngPath);
 }
